Importing a tab-separated file refuses a verb whose column has so many trailing spaces that it passes 20 bytes, although a record pads its fields with spaces anyway. Spaces ending a column should not count, in header lines too, and messages should quote columns without them.

`TsvReader::Columns` takes each column as the raw bytes between two tabs, so spaces that a spreadsheet or an editor leaves at a column's end stay in `cols->bytes[k]` and in the text decoded from it. A field holds 20 bytes and is filled out with spaces, so these trailing spaces carry no information. They still count towards the column's length, and the step that encodes a field probably compares that length with 20.

Take "finissaient" followed by 10 spaces, which is 21 bytes. Under the present lines all 21 bytes go on to the encoder, which probably reports the form as too long although the word has 11 letters. Under the new lines the column is the 11 bytes of the word, and it fits. Take also "aimer" followed by 1100 spaces: today its 1105 bytes exceed `COLUMN_BYTES_MAX`, so its text is left empty and the column is refused. With the spaces dropped it is 5 bytes and is decoded normally.

I drop the spaces where the line is split, not later when a field is encoded. The `COLUMN_BYTES_MAX` test in the same loop then measures the meaningful bytes, and the bytes and text in `TsvLine` agree for every column not over that limit. Trimming only the decoded text would leave the 1105-byte column refused. Shortening a `QByteArrayView` copies nothing, so a very long run of spaces costs one pass and no memory. Only the ASCII space is dropped: leading and inner spaces remain, because they belong to the form, and any other character at the end is still judged as before. The comments on the limit and on `TsvLine` have to say that end spaces are left out.

Header columns pass through the same loop, so a label with a stray space after it now matches, and messages that quote a column show it without its end spaces. A test should import a form padded to 21 bytes and one padded past 1024 bytes, and expect the same record as from the unpadded form. It should also accept a header label with a space after it, and still refuse a form of 21 letters.

@@ -303,11 +303,18 @@
 // No column longer than this can fit a field's 20 bytes, however it is
 // written (a letter and its combining accent are 3 bytes of UTF-8 for the 2
 // of "e'", ’ 3 bytes for '). A longer one is refused before it is decoded or
-// normalised, so that its length costs neither memory nor time.
+// normalised, so that its length costs neither memory nor time. The spaces at
+// a column's end do not count: a field is filled out with spaces anyway.
 constexpr qsizetype COLUMN_BYTES_MAX = 1024;
 
-// One line of the tab-separated form: each column's bytes and, for a column
-// not over COLUMN_BYTES_MAX, its text.
+// A column without the spaces at its end, however many there are.
+QByteArrayView WithoutEndSpaces(QByteArrayView column) {
+    while (column.endsWith(' ')) column.chop(1);
+    return column;
+}
+
+// One line of the tab-separated form: each column's bytes without the spaces
+// at its end and, for a column not over COLUMN_BYTES_MAX, its text.
 struct TsvLine {
     std::array<QByteArrayView, FIELD_COUNT> bytes;
     std::array<QString, FIELD_COUNT> text;
@@ -368,7 +375,7 @@
         QByteArrayView rest = line_;
         for (size_t k = 0; k < FIELD_COUNT; ++k) {
             const qsizetype tab = rest.indexOf('\t');
-            cols->bytes[k] = tab < 0 ? rest : rest.first(tab);
+            cols->bytes[k] = WithoutEndSpaces(tab < 0 ? rest : rest.first(tab));
             rest = tab < 0 ? QByteArrayView() : rest.sliced(tab + 1);
             cols->text[k] =
                 cols->bytes[k].size() > COLUMN_BYTES_MAX ? QString() : ColumnText(cols->bytes[k]);
